The random songs test can pass without having tested much. Its loop limits apply to looped voices, its begin-before-end limit to one-shot voices, and its duration checks to songs that are played whole, yet nothing notices if the songs stop producing one of these cases. A broken voice limit is also hard to trace: the failure names the song, but usually neither the voice nor the block. The test should fail when no song reaches one of those three cases, and every voice limit failure should say which voice broke it and after which block. Keep the existing limits as they are.

The checks on a voice depend on its state. A voice with `active` equal to 0 is skipped after its volume and frequency have been checked. An active voice with `FlagLooped` gets the three loop comparisons, and any other active voice gets `voice.begin < voice.end` instead. The checks on the duration sit behind `played == duration`. The test does not record which of these branches ran, so a branch that is never entered looks the same as a branch whose checks all hold.

That matters because the songs come from a random generator. From what I know of `randomSong`, half of its samples get loop length 1, which means no loop in a MOD, and the rest get a random loop that may run past the end of the data. Its draws also form one sequence, so one additional draw changes the songs that follow. A change in the generator, the conversion or the sequencer could therefore remove a case while the test stays green. Suppose the conversion stops setting `FlagLooped`. Under the present lines every active voice takes the `else` branch, `begin` is still below `end`, and none of these checks objects. With the new lines `loopedVoicePlayed` is still false after the last song, and the test fails with "no song played a looped voice".

I record the cases in three booleans declared before the loop over the songs, and I check them once after that loop. Checking them per song would be wrong, because a single random song may well have no looped voice, or may be too long to be played whole. Exact counts would be wrong too: they would tie the test to the present sequence of draws and would need new numbers after each harmless change to the generator. The statement that each case occurs at least once is the weakest one that still rules out an empty pass. With the fixed seed the outcome does not vary between runs, and with this many random samples and notes all three cases should occur with a very wide margin.

The second weakness is in the failure messages. `SCOPED_TRACE` gives the song number, but `ASSERT_LE(voice.volume, 64)` adds neither the voice nor the block, and the loop comparisons do not either. Only the check for an empty slot names the voice. Take song 12, where voice 2 has volume 69 after block 137. The present lines report the failed comparison and "song 12", so someone has to add printing to find the moment. The new lines add "voice 2 after block 137" to the same failure. Volume 69 is a realistic input, because `randomSong` draws sample volumes from 0 to 69 and something has to bring them down to 64.

For that text I use a small lambda, `where`, which each voice check streams. A second `SCOPED_TRACE` inside the voice loop would be shorter, but it would build its message for every voice after every block, even when nothing fails. The operands streamed into a googletest assertion are evaluated only on failure, so `where()` costs nothing on the normal path. The lambda returns a `std::string` built with `std::to_string`, which the test already uses for the song number, so I include `<string>` directly instead of relying on another header for it.

The order of the checks matters in one respect. The two voice flags are set only after the limits of that branch have held, so a flag means that a voice was both seen and checked. If an `ASSERT` fails, the test returns at once and the three final expectations do not run, which is right because the first failure is the useful one. `songPlayedWhole` is set on entry to the `played == duration` branch, where the end of the song is then verified with `EXPECT` checks.

The comparisons and their bounds all stay the same, including the frequency range of 2 to 262143 with 0 allowed. The comment at the top needs to change as well: it says that every song ends exactly after its duration, while the test verifies this only for songs that are played to their last block. I make it say so, and I add the three cases that the songs must reach between them.

@@ -1,12 +1,15 @@
 // Songs of random notes and effects, played through the mixer: every voice
 // the sequencer sets stays within what a voice may be given, and every song
-// ends exactly after the duration that was found for it.
+// played to its last block ends exactly after the duration that was found for
+// it. Between them the songs must reach a looped voice, a one-shot voice and
+// the end of a song, so that none of these checks passes for want of a case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <tunepak/samples/sample_store.h>
@@ -23,6 +26,10 @@
 TEST_F(SequencerTest, RandomSongsKeepEveryVoiceWithinItsLimitsAndEndAfterTheirDuration) {
   std::mt19937 random(20261221);
   std::array<std::uint8_t, BlockBytes> block;
+  // The cases that at least one of the songs has to reach.
+  bool loopedVoicePlayed = false;
+  bool oneShotVoicePlayed = false;
+  bool songPlayedWhole = false;
   for (int song = 0; song < Songs; ++song) {
     SCOPED_TRACE("song " + std::to_string(song));
     load(randomSong(random));
@@ -33,18 +40,23 @@
       renderBlock(block.data(), BlockBytes);
       for (std::size_t v = 0; v < SequencerVoices; ++v) {
         const Voice& voice = voices[v];
-        ASSERT_LE(voice.volume, 64);
-        ASSERT_TRUE(voice.frequency == 0 || (voice.frequency >= 2 && voice.frequency <= 262143)) << voice.frequency;
+        // Called only when a check fails, so the text costs nothing otherwise.
+        const auto where = [&] { return "voice " + std::to_string(v) + " after block " + std::to_string(b); };
+        ASSERT_LE(voice.volume, 64) << where();
+        ASSERT_TRUE(voice.frequency == 0 || (voice.frequency >= 2 && voice.frequency <= 262143))
+            << where() << " has frequency " << voice.frequency;
         if (voice.active == 0) continue;
         const SampleBlock* data = sampleStore().block(voice.slot);
-        ASSERT_NE(data, nullptr) << "voice " << v << " plays an empty slot";
-        ASSERT_LE(voice.end + GuardSize, data->size());
+        ASSERT_NE(data, nullptr) << where() << " plays an empty slot";
+        ASSERT_LE(voice.end + GuardSize, data->size()) << where();
         if ((voice.flags & FlagLooped) != 0) {
-          ASSERT_LT(voice.loopStart, voice.loopEnd);
-          ASSERT_LE(voice.loopEnd, voice.end);
-          ASSERT_LE(voice.begin, voice.loopEnd);
+          ASSERT_LT(voice.loopStart, voice.loopEnd) << where();
+          ASSERT_LE(voice.loopEnd, voice.end) << where();
+          ASSERT_LE(voice.begin, voice.loopEnd) << where();
+          loopedVoicePlayed = true;
         } else {
-          ASSERT_LT(voice.begin, voice.end);
+          ASSERT_LT(voice.begin, voice.end) << where();
+          oneShotVoicePlayed = true;
         }
       }
       // The song ends inside its last block, or at the start of the block after.
@@ -53,6 +65,7 @@
       }
     }
     if (played == duration) {
+      songPlayedWhole = true;
       if (!songStatus().ended) renderBlock(block.data(), BlockBytes);
       EXPECT_TRUE(songStatus().ended) << "the song plays past its duration of " << duration << " blocks";
       EXPECT_EQ(songStatus().frames, songDurationFrames());
@@ -60,6 +73,9 @@
     }
     unloadSong();
   }
+  EXPECT_TRUE(loopedVoicePlayed) << "no song played a looped voice";
+  EXPECT_TRUE(oneShotVoicePlayed) << "no song played a one-shot voice";
+  EXPECT_TRUE(songPlayedWhole) << "no song was played to its last block";
 }
 
 }  // namespace
